Listing the lights into a vector that already has entries gives a wrong answer. ListLights leaves the old entries in place and adds the current lights behind them, so a caller that reuses its vector sees the same light twice. It may also keep pointers to lights that no longer exist. Without a light manager the old entries come back untouched, as if they were current. After each call the vector should hold exactly the lights the light manager has now, and be empty when there is no manager. Callers that pass an empty vector should notice no difference.

ListLights fills a vector that the caller supplies. Its own comment states the present contract: it appends to rOut without clearing it, and a caller that reuses a vector must empty it first or get duplicates. The function therefore answers correctly only when the caller has prepared the argument, and nothing in the signature says so. A reference parameter called rOut reads as a pure output.

The cause is simply that the body never touches the old contents. It fetches the light manager, returns if there is none, and otherwise starts adding entries to whatever is there. Whether the result is right depends on what the vector held before the call, which has nothing to do with the question being asked.

Suppose the light manager lists two lights, A and B, and a caller uses one vector for two calls. Under the present lines the first call gives A, B and the second gives A, B, A, B. Under the new lines the second call gives A, B again, because the two old entries go before the walk begins.

Duplicates are the milder half of the problem. The comment also says that the entries are plain pointers with no reference taken, good only while the light nodes live. Suppose light A goes away between the two calls. Today the vector then reads A, B, B, and the leading A points at a node that may already be freed. Any code that goes through the vector and touches each light would use that pointer. With the old entries dropped, the result is B alone.

The early return has the same fault in another form. If OvLightManager::Get() answers null, the function returns at once and the caller's vector keeps what an earlier call put there. A vector holding A and B still has two entries afterwards, although there is no manager to own any light. The correct answer in that case is an empty list, and it is the case where old pointers are least likely to be valid.

That decides where the clearing belongs. It has to happen before the null check, not just before the loop. Clearing only ahead of the loop would cure the duplicates and leave the case without a manager broken. I make it the first statement of the body, so both ways out of the function start from an empty vector, and I say why in a short comment, because someone tidying up later could easily move it below the return.

I considered keeping the append behaviour and skipping any light that is already in the vector. That would remove the duplicates, but an entry for a light that has gone would stay, because the function would find no reason to remove it. Deciding which old entries are still good means comparing each of them with the manager's list, and the outcome of that comparison is the same set of lights that a fresh listing gives, only with more work and possibly in a different order.

Leaving the duty with the caller is the other obvious choice, and it is what the comment does today. I do not like it, because a forgotten clear produces no error at the place where it is forgotten. The list merely becomes longer, or holds a bad pointer that fails somewhere else. One statement here removes the mistake for whoever calls the function.

Returning a new vector by value would express the intent most clearly. However, ListLights is reached by the adventure-game manager through its m_pLights pointer with a vector argument, so a new signature would spread to the declaration and to that call. Clearing the argument cures the fault without changing how the function is called. It also suits a caller that reuses a vector, since clear() normally leaves the allocated storage in place for the next listing.

The change does give up one thing: a caller can no longer collect lights behind entries of its own. The old comment permitted that, so it is a real difference in contract and should be stated. The adventure-game manager passes a vector named lights, which is probably a fresh local one; I still want to check that no other code relies on adding to a filled vector. If some code did, it could list into a second vector and join the two itself.

For an empty vector nothing changes. Clearing it has no effect, and the lookup and the walk that follow stay as they are, so the same entries arrive in the same order. The lifetime rule does not change either: the function takes no references, so a list is valid only while its light nodes live. The fix guarantees that a list is current when the call returns, not that it remains so afterwards.

Two comments have to follow the code. The one above the function currently describes appending and warns about duplicates, and both statements become false. It should say that the contents are replaced, and keep the sentence about plain pointers, which remains true. The summary at the top mentions that the light list is read from the light manager's own instances. That is still correct, but it is a good place to say that the list replaces what the caller's vector held.

A test should list twice into the same vector and require the second result to equal the first, entry by entry. Comparing the two results is better than expecting a fixed count, because the manager may hold a light of its own beside those the test creates. A second case should remove one light between the calls and check that its pointer is gone from the vector while the others are still there.

The case without a light manager deserves its own check: put an entry into the vector, call ListLights while OvLightManager::Get() answers null, and expect an empty vector. This is the check that would catch the clear being moved below the early return. A plain call with an empty vector completes the set and shows that the ordinary use gives what it gave before.

@@ -3,7 +3,8 @@
  * moment of the call and skipped when absent, so these methods need no set-up of their own. Slot
  * getters find the managers, except for objectives and menus, which are found by name in the
  * application. Questions about a missing manager answer false. Integer flags from the caller
- * become bool on the way, and the light list is read from the light manager's own instances.
+ * become bool on the way. The light list is read from the light manager's own instances and
+ * replaces whatever the caller's vector held.
  */
 #include "game/OvAdventureGameScreens.h"
 
@@ -157,11 +158,14 @@
         pNarrative->FinishAllLines();
 }
 
-// Appends to rOut without clearing it, so a caller that reuses a vector must empty it first or get
-// duplicates. The entries are plain pointers with no reference taken and hold good only while the
-// light nodes live.
+// Replaces the contents of rOut, so a caller may reuse a vector: entries of an earlier call, whose
+// lights may be gone by now, never stay beside the current ones. The entries are plain pointers
+// with no reference taken and hold good only while the light nodes live.
 void OvAdventureGameLights::ListLights(std::vector<OvDangerLight>& rOut)
 {
+    // Emptied ahead of the early return, so that without a light manager the list is empty instead
+    // of the one from an earlier call.
+    rOut.clear();
     OvLightManager* pLights = OvLightManager::Get();
     if (!pLights)
         return;
